Several mockup style tests promise more than they check. The equality test claims to cover every field but changes only a few chosen ones. The merge tests for the flat and realistic finishes can miss a device style field that gets lost. The foldable test never tells a zero duration apart from an unset one, and the enumeration test would accept two swapped device edges.

Make these tests hold for each device style field, for zero against unset, and for the full value order of the mockup enumerations. A failing field check should name its field. Keep all existing checks and leave production code alone.

The weakness here is in the tests' own logic, since their claims are wider than their assertions. The test named `EqualityCoversEveryFieldAndEqualStylesHashAlike` starts from the phone defaults, sets `bezelStrokeWidth` to 0.5 and expects the result to differ. That proves something about `bezelStrokeWidth` and nothing about its neighbours. If `operator==` skipped `lensSize`, that assertion would still pass.

The flat merge test has a similar hole. It compares a handful of fields such as `bezelWidth` and `aspectA` with literals, then merges flat a second time and expects no change. The second merge sounds like a full check, but it only shows that merging is idempotent. If the merge never took over `sheenStrokeWidth` from flat, the first merge would lose it, the second would lose it again, and both results would still be equal.

The realistic test has the same problem from the other side. It merges an empty record and an absent one onto the phone defaults and expects the phone defaults back. A field that the phone row leaves unset goes in unset and comes out unset, so a merge that dropped it would pass. The row probably does leave some fields unset, because every field of the record is optional and later records in the chain are meant to fill the gaps.

The obvious remedy is to write out more assertions by hand, but the device style has over fifty fields and such a list goes stale as soon as a new one arrives. The header already declares the fields in one table, `VARNEL_CORE_MOCKUP_DEVICE_STYLE_FIELDS`, which takes a macro and applies it to each row. I expand that table in a small helper, `forEachDeviceField`, which passes each field's name and a pointer to the member to a callable. The macro stays inside the helper, and the tests themselves are ordinary generic lambdas.

Passing a member pointer lets one lambda body serve every field type, whether it is a double, a `CoreColor` or a nested record. Both kinds used in this table, `replace` and `nested`, store a `std::optional`, so `emplace()` and `reset()` work on each of them. Every assertion inside the loops streams the field name, because otherwise a failure would point at a line shared by all the fields.

For equality I take a copy of the phone defaults and change one field at a time by flipping its presence: a set field is cleared, and an unset one receives its type's zero value. This always produces a real difference without my having to invent a distinct value for each type. It does not compare two different set values, so the existing check with 0.5 stays useful. In the same loop I rebuild the changed record by merging it onto an empty one, then expect an equal record with an equal hash. I don't assert that unequal records hash differently, because a hash gives no such guarantee for each field.

For the flat merge I state the rule directly: each merged field equals flat's value where flat sets one, and otherwise the caller's. With `aspectA` the caller has 3 and flat has 1, so the expected value is 1.0, as the present literal check already says. If the merge lost `sheenStrokeWidth` while flat sets it, the present lines would stay silent, whereas the new comparison fails and prints `sheenStrokeWidth`. The rule is this simple because the caller in this test sets no nested record. With one on both sides the two would merge deeply, and picking one side would be the wrong expectation.

For the realistic finish I use records that have exactly one field set, built by `deviceStyleWithOnly`. Each must survive a merge with the realistic preset and with `std::nullopt`, and the empty preset must take it over whole. Take `lensSize` at 0.0 as an example. A merge that treated zero as missing would drop it when the realistic preset takes the record in, and the phone comparison does not exercise that direction. Now the merged record would come back empty, differ from the single-field record and fail under the name `lensSize`.

The foldable test is about zero being a real duration, yet it compares zero only with 700 milliseconds. If equality treated an unset duration as zero, `EXPECT_NE(slow, off)` would still hold, since 700 and 0 differ either way. I therefore compare `off` with an empty record and expect them to be unequal. I also merge the two in both orders and expect `off` each time. The distinction matters because a zero duration switches the fold animation off, while an unset one leaves the choice to the resolver.

The enumeration test fixes the index of `flat` at 1 and of `bottom` at 3. Suppose `left` and `right` changed places in `CoreMockupDeviceEdge`: `bottom` would still be 3 and the test would pass. With the new lines the helper `valuesInOrder` returns "right left top bottom", which does not match the expected "left right top bottom". I write out the order for all six mockup enumerations, because callers and style tables index by it. A newly appended value also fails this check, which is a fair prompt to look at whatever is indexed that way.

While I am in that test I also pin the text of `CoreMockupDeviceFinish::flat` and `CoreMockupDeviceEdge::bottom`, whose indices are asserted but whose printed forms are not. `valuesInOrder` relies on `enumCount` from `base/enum_text.h`. That header already arrives through the mockup headers, but I include it directly because the test now uses it by name. The call is qualified because `enumCount` lives in `varnel`, outside the namespace the test opens.

None of this should expose a production fault, since each expectation follows from the documented behaviour of style records: set fields win, absent ones keep the current value, and equality spans all fields. The existing literal checks stay, because they pin concrete values that the table-driven loops cannot know. The loops compare records with each other, so a wrong number in flat itself would pass through them unnoticed.

@@ -1,3 +1,4 @@
+#include "base/enum_text.h"
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/mockup/core_mockup_device_style.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 const CoreColor kCallerScreen(0xFF123456);
+
+// Calls `check(name, member)` for every row of the device style's field table, so a check written with
+// it also covers rows that join the table later.
+template <class Check>
+void forEachDeviceField(Check check)
+{
+#define VARNEL_CHECK_DEVICE_FIELD(name, Type, kind) check(#name, &CoreMockupDeviceStyle::name);
+    VARNEL_CORE_MOCKUP_DEVICE_STYLE_FIELDS(VARNEL_CHECK_DEVICE_FIELD)
+#undef VARNEL_CHECK_DEVICE_FIELD
+}
+
+// A record with a single field set, to the zero value of its type.
+template <class Field>
+CoreMockupDeviceStyle deviceStyleWithOnly(Field CoreMockupDeviceStyle::*field)
+{
+    CoreMockupDeviceStyle style;
+    (style.*field).emplace();
+    return style;
+}
+
+// The value names of an enumeration in index order, separated by spaces.
+template <class E>
+QString valuesInOrder()
+{
+    QString names;
+    for (int index = 0; index < varnel::enumCount<E>(); ++index)
+        names += enumName(E(index)) + QLatin1Char(' ');
+    return names.trimmed();
+}
 
 TEST(CoreMockupDeviceStyleTest, FlatOverEmptyThenCallerKeepsFlatValuesAndAddsTheCallerColour)
 {
@@ -45,6 +75,11 @@
     EXPECT_EQ(merged.bezelWidth, 8.0);
     EXPECT_EQ(merged.antennaBandWidth, 0.0);
     EXPECT_EQ(merged.aspectA, 1.0);
+    // Field by field: flat's value where flat sets one, else the caller's.
+    const CoreMockupDeviceStyle& flat = CoreMockupDeviceStyle::flat();
+    forEachDeviceField([&](const char* name, auto field) {
+        EXPECT_EQ(merged.*field, flat.*field ? flat.*field : caller.*field) << name;
+    });
     // Merging flat once more changes nothing: every field flat sets already came from it.
     EXPECT_EQ(merged.merge(CoreMockupDeviceStyle::flat()), merged);
 }
@@ -57,6 +92,13 @@
     const CoreMockupDeviceStyle& phone = CoreMockupDeviceStyle::phoneDefaults();
     EXPECT_EQ(phone.merge(CoreMockupDeviceStyle::realistic()), phone);
     EXPECT_EQ(phone.merge(std::nullopt), phone);
+    // The phone row leaves some fields unset, so each field is also tried set, on its own.
+    forEachDeviceField([](const char* name, auto field) {
+        const CoreMockupDeviceStyle single = deviceStyleWithOnly(field);
+        EXPECT_EQ(single.merge(CoreMockupDeviceStyle::realistic()), single) << name;
+        EXPECT_EQ(single.merge(std::nullopt), single) << name;
+        EXPECT_EQ(CoreMockupDeviceStyle::realistic().merge(single), single) << name;
+    });
 }
 
 TEST(CoreMockupDeviceStyleTest, StatusBarTextStyleMergesDeeplyOverTheDefaults)
@@ -85,6 +127,20 @@
 TEST(CoreMockupDeviceStyleTest, EqualityCoversEveryFieldAndEqualStylesHashAlike)
 {
     const CoreMockupDeviceStyle plain = CoreMockupDeviceStyle::phoneDefaults();
+    // Every field once: a set one is cleared, an unset one set to its zero value.
+    forEachDeviceField([&](const char* name, auto field) {
+        CoreMockupDeviceStyle changed = plain;
+        if (changed.*field)
+            (changed.*field).reset();
+        else
+            (changed.*field).emplace();
+        EXPECT_NE(changed, plain) << name;
+
+        const CoreMockupDeviceStyle rebuilt = CoreMockupDeviceStyle{}.merge(changed);
+        EXPECT_EQ(rebuilt, changed) << name;
+        EXPECT_EQ(qHash(rebuilt), qHash(changed)) << name;
+    });
+
     CoreMockupDeviceStyle stroked = plain;
     stroked.bezelStrokeWidth = 0.5;
     EXPECT_NE(plain, stroked);
@@ -130,6 +186,11 @@
     EXPECT_EQ(slow.merge(CoreMockupFoldableStyle{}).foldDuration, std::chrono::microseconds(700ms));
     EXPECT_EQ(CoreMockupFoldableStyle{}.merge(slow), slow);
     EXPECT_NE(slow, off);
+    // Zero is a value of its own, not the unset state.
+    const CoreMockupFoldableStyle unset{};
+    EXPECT_NE(off, unset);
+    EXPECT_EQ(off.merge(unset), off);
+    EXPECT_EQ(unset.merge(off), off);
     EXPECT_EQ(qHash(CoreMockupFoldableStyle{.foldDuration = 700ms}), qHash(slow));
 }
 
@@ -148,6 +209,15 @@
     EXPECT_EQ(toString(CoreMockupDevice::tablet), QStringLiteral("CoreMockupDevice.tablet"));
     EXPECT_EQ(int(CoreMockupDeviceFinish::flat), 1);
     EXPECT_EQ(int(CoreMockupDeviceEdge::bottom), 3);
+    // Style tables and callers index by these orders.
+    EXPECT_EQ(valuesInOrder<CoreMockupDevice>(), QStringLiteral("phone tablet"));
+    EXPECT_EQ(valuesInOrder<CoreMockupOrientation>(), QStringLiteral("portrait landscape"));
+    EXPECT_EQ(valuesInOrder<CoreMockupDeviceFinish>(), QStringLiteral("realistic flat"));
+    EXPECT_EQ(valuesInOrder<CoreMockupCameraPlacement>(), QStringLiteral("screen bezel"));
+    EXPECT_EQ(valuesInOrder<CoreMockupDeviceEdge>(), QStringLiteral("left right top bottom"));
+    EXPECT_EQ(valuesInOrder<CoreMockupFoldScreen>(), QStringLiteral("inner cover"));
+    EXPECT_EQ(toString(CoreMockupDeviceFinish::flat), QStringLiteral("CoreMockupDeviceFinish.flat"));
+    EXPECT_EQ(toString(CoreMockupDeviceEdge::bottom), QStringLiteral("CoreMockupDeviceEdge.bottom"));
     EXPECT_EQ(toString(CoreMockupFoldScreen::cover), QStringLiteral("CoreMockupFoldScreen.cover"));
     EXPECT_EQ(toString(CoreMockupCameraPlacement::bezel), QStringLiteral("CoreMockupCameraPlacement.bezel"));
     EXPECT_EQ(toString(CoreMockupOrientation::landscape), QStringLiteral("CoreMockupOrientation.landscape"));
